In the WebAssembly build, parseReal does not take the same texts as in other builds. A number too small for a double, such as 1e-400, comes back as zero there, whereas the other builds refuse it. A plain decimal longer than 64 characters is refused there, although the other builds read it. Script times and command-line values pass through this function, so one text can mean different runs on different platforms. In the WebAssembly build, parseReal should refuse a nonzero number that would become zero, and length alone should not be a reason to refuse. Written zeros must still be read as zero.

parseReal has two bodies, chosen by __EMSCRIPTEN__. The ordinary one calls std::from_chars and refuses on an error code, on leftover characters, on a value that is not finite and on a value outside lo and hi. The WebAssembly one calls std::strtod, because that build's library has no floating-point from_chars, and it tries to refuse in advance whatever strtod takes beyond from_chars. The comment there names leading blanks, a plus sign and hexadecimal. That list is incomplete, and the condition below it also contains a limit that has no counterpart in the other body.

The missing item is underflow. When a number is too small for a double, from_chars reports result_out_of_range through ec, so the ordinary body returns nothing. strtod consumes the same text to its end and returns zero. The WebAssembly body checks only where strtod stopped, whether the value is finite and whether it lies within the limits, and zero passes all three whenever the range includes it. The extra item is text.size() > 64. The header promises a strict reading of the whole token, decimal, finite and within the caller's limits, and it says nothing about length.

Take "1e-400" with limits 0 and 1e6, which is how a script time is read. Under the present WebAssembly lines strtod gives 0, stop equals the end of copy, and the caller receives 0. With the new lines v is still 0, but the text before the exponent is "1", which has a nonzero digit, so the caller receives nothing. The negative form "-1e-400" behaves in the same way: it becomes negative zero, which is not less than 0 and therefore passes the lower limit today. It is refused by the same new test.

For the length limit, take "0.5" followed by seventy zeros, with the same limits. That text is 73 characters long, so the present WebAssembly condition refuses it before strtod sees it, while from_chars reads it as 0.5. Without the limit, strtod reads the whole copy and the caller gets 0.5. The copy already goes into a std::string, not a fixed buffer, so nothing in this code needs the bound of 64. A longer token costs a longer copy, which I consider acceptable for values that come from a command line or a script.

The obvious way to detect underflow is errno, cleared before strtod and compared with ERANGE afterwards. I decide against it for two reasons. The C standard leaves it to the implementation whether underflow sets errno at all. A library may also set ERANGE for a subnormal result, which is small but not zero, and refusing on the error code alone would then lose numbers that a double can still hold. What I want to catch is narrower: the result is zero although the text does not say zero. The text itself answers that, so a small helper, writtenNonZero, looks for a digit from 1 to 9 in it.

The helper must look only at the part before the exponent. "0e5" is a legitimate zero whose only nonzero digit is in the exponent, and a search over the whole text would refuse it wrongly. Cutting at the first e or E handles this, and when there is no exponent the cut leaves the whole text. By the time the helper runs, the reader has consumed the entire text and the value is known to be zero, so "inf", "nan" and malformed tokens cannot reach it. Zeros such as "0", "-0" and "0.000" contain no digit from 1 to 9 and are still accepted if the limits allow zero.

I also move the tests that do not depend on the reader below the #endif. Today each body repeats the finiteness check and both limit comparisons, and two copies of one rule invite the kind of drift that I am fixing. With the move, each body only answers whether the whole text was read as a number, and the shared tail decides whether the value is acceptable. The underflow test goes in that tail too. In the ordinary build it is normally redundant, because ec has already caused a refusal, and it does no harm there. Texts that fail are refused as before, since every failed test gives the same std::nullopt and the order of the tests makes no difference.

The signature and the inclusive limits stay as they are, so callers need no change. In the WebAssembly build, a tiny nonzero value in a script or on the command line now takes the caller's path for an unreadable value, where it was silently zero before. I think that is the right outcome, because the header says that a typo must never turn into a different run.

A test should pin down that "1e-400" and "-1e-400" give nothing with a lower limit of 0, that "0e5" and "0.000" give zero, and that the 73-character form of 0.5 gives 0.5. These cases should hold in the ordinary build already, so they prove the fix only when they run in the WebAssembly build. Whether the tests run there still has to be checked. A subnormal value such as "1e-310" is also worth trying in both builds, since the new test lets it through and any remaining difference would come from the library.

@@ -1,7 +1,9 @@
 /*
  * Turns text into bounded numbers and screen sizes, or into nothing when any part of it does not
  * fit, and makes text printable for messages. The size reader is built on the whole-number reader,
- * so both sides follow the same rules.
+ * so both sides follow the same rules. The reader of real numbers rests on another library function
+ * in the WebAssembly build than elsewhere, and is meant to take the same texts with both: a script
+ * has to be the same run wherever it is played.
  */
 #include "app/run/parse.h"
 
@@ -13,6 +15,19 @@
 #include <string>
 
 namespace shoal {
+
+namespace {
+
+// Whether a number, already known to be well formed, is written as something other than zero. Only
+// the digits ahead of the exponent count: "0e5" is zero, "1e-400" is not, though no double is
+// small enough to hold it.
+bool writtenNonZero(std::string_view number)
+{
+    const auto significand = number.substr(0, number.find_first_of("eE"));
+    return significand.find_first_of("123456789") != std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<long long> parseWhole(std::string_view text, long long lo, long long hi)
 {
@@ -31,27 +46,33 @@
     double v = 0;
 #ifdef __EMSCRIPTEN__
     // The WebAssembly build's C++ library has no floating-point from_chars. strtod reads what
-    // from_chars reads, and more: leading blanks, a plus sign and hexadecimal, refused here.
-    if (text.empty() || text.size() > 64 || std::isspace(static_cast<unsigned char>(text[0])) ||
-        text[0] == '+' || text.find_first_of("xX") != std::string_view::npos)
+    // from_chars reads, and more: leading blanks, a plus sign and hexadecimal, refused here, and
+    // numbers too small for a double, refused below. Length is no reason to refuse, as from_chars
+    // has no limit either.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+' ||
+        text.find_first_of("xX") != std::string_view::npos)
         return std::nullopt;
     // A string_view need not end in a zero byte, which strtod requires.
     const std::string copy(text);
     char* stop = nullptr;
     v = std::strtod(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size() || !std::isfinite(v) || v < lo || v > hi)
+    if (stop != copy.c_str() + copy.size())
         return std::nullopt;
-    return v;
 #else
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan". NaN compares false with both limits, so only
+    if (text.empty() || r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+#endif
+    // Both functions also accept "inf" and "nan". NaN compares false with both limits, so only
     // isfinite() stops it.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v) || v < lo ||
-        v > hi)
+    if (!std::isfinite(v) || v < lo || v > hi)
+        return std::nullopt;
+    // from_chars reports a number too small for a double through ec, but strtod returns zero for
+    // it, which would pass as a zero that nobody wrote.
+    if (v == 0 && writtenNonZero(text))
         return std::nullopt;
     return v;
-#endif
 }
 
 std::optional<ScreenSize> parseScreenSize(std::string_view text)
